Filling a combo box from its table empties the box before the table is read. If the read fails with a DbError, the class, subject or product box is left without entries, and an editable product box that had entries also loses the text it promises to keep. A window with several product boxes can end up with some refilled and one emptied.

A failed read should leave the combo boxes concerned exactly as they were, with the error still reaching the caller. For a window's product boxes, this means that either all are refilled or none. Successful fills should give the same results as today.

All three fill functions work in the same order: they call `combo->clear()` first and only then go to the database through `fillFrom`. `fillFrom` opens the table with `CurrentDb().OpenXMl(table)` and adds items while it walks the rows. Both the open and the reading of a field can throw a DbError, and by then the old list is gone. Nothing in these functions restores it.

`FillProductCombo` suffers most, because its purpose is to keep the text. It saves `currentText()` in a local variable, clears the box, calls `fillFrom`, and puts the text back at the end. If `fillFrom` throws, the last step never runs and the saved text disappears with the stack frame. The function therefore keeps the user's text only when the read succeeds.

Take an editable product box that lists 棉布 and 麻布 and shows 棉布, and suppose `OpenXMl` throws because the database cannot be read. Under the present lines `text` holds 棉布, `clear()` removes both items and the edit field goes empty with them, and the exception leaves `fillFrom` before `setEditText(text)` is reached. The user is left with an empty list and an empty field. Under the new lines the exception leaves `productNames()` before the box is touched, so it still lists both names and still shows 棉布.

`InitChildForm` adds a second form of the problem. It calls `FillProductCombo` for each combo box named `comProduct`, and each call reads `tblProduct` again. With two such boxes and a failure on the second read, the first box has the fresh list and the second is empty. The table viewer runs `InitChildForm` inside `Guarded`, which probably reports the error and lets the window stay open, so the user would go on working with that half-filled state.

The cause is that reading and displaying are interleaved in one helper. I split `fillFrom` in two. `readColumn` takes only a table and a column and returns a `QStringList`. The functions that change a combo box take a finished list and do not go to the database. Once the list exists, what remains is plain widget work, in which these lines have no further source of a DbError.

I considered keeping the order and catching the exception, so that the old items could be restored before rethrowing. That needs a copy of the items, the current index and the edit text, and `clear()` would already have announced its changes to connected handlers. Reading first needs no restoring, and on a failed read the box sends no signals at all.

Another possibility is to open the recordset first, clear the box next, and then loop over the rows as now. That covers a failing `OpenXMl`, but not a failing `value(column)`, for instance when the column does not exist. Collecting the whole column beforehand covers both. The cost is a short-lived list of strings, which is small because the recordset already holds every row in memory.

The widget side becomes two helpers, because there are two policies. `resetCombo` serves the class and subject boxes: it clears the box, sets the index to -1, empties the edit field if there is one, adds the items and sets the index to -1 again. `refillKeepingText` serves the product boxes and holds the existing logic for editable and non-editable boxes. I keep the order of these calls, because adding to an empty box selects its first item, and because resetting the index empties the edit field, so the text has to go back afterwards.

I use `addItems` with the complete list instead of one `addItem` per row. The items are the same: one per row in recordset order, duplicates included, and a NULL as an empty item, because `toString()` on a null value gives an empty text. Qt still selects the first item when a batch goes into an empty box, so the final `setCurrentIndex(-1)` is still needed. I do not block the box's signals, since a window may have handlers that rely on them.

A successful fill should give the same result as before. Take a non-editable product box with 麻布 selected, and a table that holds 棉布 and 麻布. The present lines save the text, refill the box and select `findText` of 麻布, which is index 1. The new lines make the same calls after the read and also end at index 1. If 麻布 has been removed from the table, `findText` gives -1 in both versions and nothing is selected.

One detail shifts slightly: `currentText()` is now taken after the table has been read, not before. If the read has to wait for a lock and events are processed meanwhile, which I would still have to check, then text typed during the wait is kept and not overwritten by an older copy. Otherwise the two moments give the same text.

In `InitChildForm` I read the product names once, after the boxes have been found and before the first one changes. That gives the all-or-nothing result, and every box shows the same list. A window without a `comProduct` box does not read the table today, because the loop body never runs. A plain read ahead of the loop would change that and could raise an error in a window that needs no products, so I return early when `combos` is empty. `FitToMdi` stays first, so the window is placed even when the read fails.

The signatures of the public functions do not change, and neither does the way errors travel: a DbError still passes through to the caller. Calls such as `FillClassCombo(m_class)` in the find and product windows compile and behave as before when the database answers. The opening comment of the file describes how table contents are obtained, so the rule that reading comes before changing the box belongs there too. I also include `QStringList` directly, since the file now names it.

A test should pin down the failure first. Fill an editable product box, set a text, install a database without `tblProduct`, and check that `FillProductCombo` throws while the item count and the text are unchanged. The same check fits the class and subject boxes. For `InitChildForm`, a window with two `comProduct` boxes should keep both as they were after a failed read, and a window without any should not throw. The success cases to keep are duplicates, a NULL row, a text that is not in the list, and the cleared selection of the class and subject boxes.

@@ -2,7 +2,8 @@
  * Helpers the program's windows share: checking required fields, filling combo boxes from tables,
  * placing windows and opening files. Most take the widget or recordset they work on and keep no
  * state of their own. Table contents come through CurrentDb, and the main window is reached only
- * through MainArea, which may be null.
+ * through MainArea, which may be null. A table is read to its end before the combo boxes it fills
+ * are touched, so a DbError from the read leaves them as they were.
  */
 #include "forms/formhelpers.h"
 
@@ -27,6 +28,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
 #include <QTextEdit>
 
 namespace {
@@ -96,13 +98,51 @@
     }
 }
 
-// Appends one item per row in recordset order, duplicates included, and a NULL as an empty item.
-// Clearing the combo first is the caller's part.
-void fillFrom(QComboBox* combo, const QString& table, const QString& column) {
+// The texts of one column, one per row in recordset order, duplicates included, and a NULL as an
+// empty text. No widget takes part: a table or column that cannot be read throws from here, and
+// callers fetch the list before they change a combo box.
+QStringList readColumn(const QString& table, const QString& column) {
+    QStringList texts;
     auto rs = CurrentDb().OpenXMl(table);
     while (!rs->isEOF()) {
-        combo->addItem(rs->value(column).toString());
+        texts.append(rs->value(column).toString());
         rs->MoveNext();
+    }
+    return texts;
+}
+
+// The list of every product combo box, whether one is filled alone or a window's all together.
+QStringList productNames() {
+    return readColumn(QStringLiteral("tblProduct"), QStringLiteral("名字"));
+}
+
+// Replaces the list and leaves the combo box with nothing selected and no text.
+void resetCombo(QComboBox* combo, const QStringList& texts) {
+    combo->clear();
+    combo->setCurrentIndex(-1);
+    if (combo->isEditable())
+        combo->clearEditText();
+    combo->addItems(texts);
+    // Adding items to an empty combo box selects the first one, so the selection is cleared again
+    // after filling.
+    combo->setCurrentIndex(-1);
+}
+
+// Replaces the list only: an editable combo box keeps the text it shows, any other one its
+// selected text as far as the new list still has it.
+void refillKeepingText(QComboBox* combo, const QStringList& texts) {
+    const QString shown = combo->currentText();
+    combo->clear();
+    combo->addItems(texts);
+    if (combo->isEditable()) {
+        // Resetting the index also empties the edit field, so the saved text must be put back
+        // after it, not before.
+        combo->setCurrentIndex(-1);
+        combo->setEditText(shown);
+    } else {
+        // findText gives -1 for a text that is no longer in the list, and then nothing is
+        // selected.
+        combo->setCurrentIndex(combo->findText(shown));
     }
 }
 
@@ -136,40 +176,19 @@
 }
 
 void FillClassCombo(QComboBox* combo) {
-    combo->clear();
-    combo->setCurrentIndex(-1);
-    if (combo->isEditable())
-        combo->clearEditText();
-    fillFrom(combo, QStringLiteral("tblClass"), QStringLiteral("原料名称"));
-    // Adding the first item to an empty combo box selects it, so the selection is cleared again
-    // after filling.
-    combo->setCurrentIndex(-1);
+    // The list is complete before resetCombo starts, here and in the two functions below.
+    const QStringList names = readColumn(QStringLiteral("tblClass"), QStringLiteral("原料名称"));
+    resetCombo(combo, names);
 }
 
 void FillSubjectCombo(QComboBox* combo) {
-    combo->clear();
-    combo->setCurrentIndex(-1);
-    if (combo->isEditable())
-        combo->clearEditText();
-    fillFrom(combo, QStringLiteral("tblSubject"), QStringLiteral("组织"));
-    combo->setCurrentIndex(-1);
+    const QStringList names = readColumn(QStringLiteral("tblSubject"), QStringLiteral("组织"));
+    resetCombo(combo, names);
 }
 
 void FillProductCombo(QComboBox* combo) {
-    // Only the list is refilled: an editable combo keeps the text it shows.
-    const QString text = combo->currentText();
-    combo->clear();
-    fillFrom(combo, QStringLiteral("tblProduct"), QStringLiteral("名字"));
-    if (combo->isEditable()) {
-        // Resetting the index also empties the edit field, so the saved text must be put back
-        // after it, not before.
-        combo->setCurrentIndex(-1);
-        combo->setEditText(text);
-    } else {
-        // The same text is selected again if it is still in the list; otherwise findText gives -1
-        // and nothing is selected.
-        combo->setCurrentIndex(combo->findText(text));
-    }
+    const QStringList names = productNames();
+    refillKeepingText(combo, names);
 }
 
 void FitToMdi(QWidget* window) {
@@ -201,8 +220,14 @@
     FitToMdi(window);
     // The search goes through all levels, so combo boxes inside frames are found too.
     const auto combos = window->findChildren<QComboBox*>(QStringLiteral("comProduct"));
+    // A window without such a combo box has no need of the table, so it is not read.
+    if (combos.isEmpty())
+        return;
+    // One read before the first combo box changes: either all of them get the new list or, when
+    // the read fails, all of them keep what they had.
+    const QStringList names = productNames();
     for (QComboBox* combo : combos)
-        FillProductCombo(combo);
+        refillKeepingText(combo, names);
 }
 
 int AskSaveBeforeClose() {
